The module commands fuzzer only ever issues command calls. Nothing in its input can stand for what a person or the desktop does to "main" between two calls, so handlers are never fuzzed after a focus change, a file drag, a press of the close button, a menu choice or a page reload. Let an input line express each of these five, mixed freely with calls. A close must agree with whether the window is still there, and a reload must end the old document and leave a live one. Inputs that are plain UTF-8 text must keep their meaning.

Each non-empty line becomes one call today. The loop makes sure "main" exists, then takes the first byte of the line modulo `keys.size()` as the index of the command. Every one of the 256 byte values therefore ends in a command, and the input has no way to say that something happened to the window from outside.

That matters because much of what the shell keeps is state that outside events act on. A call can register a listener, hold a close request or open a popup menu, but the event that would use that state is never in the input. Some commands probably cause a few of these reports themselves, for example by moving focus. A drag, the close button, a menu choice and a reload need someone on the other side of the window.

The headless backend already has the hooks: `simulate_focus`, `simulate_drag`, `simulate_close`, `simulate_menu_choice`, and `reload` on its web view. I only need an encoding and a function that performs the action. I leave out resizing, moving and scale changes. Their values need a sensible range, because arbitrary numbers would mostly test the arithmetic of the stand-in backend and not the shell.

For the encoding I considered widening the modulus to the number of commands plus five. That would shift the meaning of any byte that wraps around today, and the action bytes would move whenever the catalogue grows. Fixed values at the top of the range avoid both problems. The bytes 0xFB to 0xFF occur in no valid UTF-8 text, so a text seed never starts a line with one. The price is that a command at index 251 or later could no longer be picked. The nine built-in modules probably stay well below that, and a single byte already limits the choice to 256.

Take a line that holds the single byte 0xFD, and suppose there are 100 commands. At present 253 modulo 100 picks the command at index 53. With the new lines `user_action` gives `UserAction::Close`, the close button of "main" is pressed and no call is made. A line that starts with `!`, which is byte 33, still picks index 33, because 33 is below 0xFB and the modulo is unchanged.

The close action carries a check. `simulate_close` says whether the window was destroyed, and once the pending tasks have run, `shell.window("main")` must agree: gone after true, still present after false. A page that holds the close gives false, which is legitimate, so I compare the two answers and do not demand that the window disappears. If it is gone, `ensure_main` makes it again before the next non-empty line.

The reload action has a check of its own. I take the document token before the reload. After the reload and the pending tasks, the old token must be dead and the web view's current token must be live. This follows from the backend contract, where a reload replaces the top-level document and everything the old one had with the shell ends. I assume that the headless `reload` reports the replacement as that contract requires, which is worth confirming when the target first runs.

Payloads need some care. For a drag, the first payload byte modulo 4 picks the `DragKind`, so the digits 0 to 3 read as Enter, Over, Drop and Leave. For example, 0xFC followed by `2/tmp/a` is a drop of `/tmp/a` with both coordinates at 7, the payload's length. Taking `substr(1)` of an empty payload would throw, so an empty drag does nothing. Paths go through `utf8_lossy`, because a platform hands over text, and raw invalid bytes would probably make the JSON writer throw for a reason no desktop can produce. Only Enter and Drop carry paths, as `DragEvent` documents.

A menu choice reads its payload with `parse_u32_decimal`, so an input can name any 32-bit resource id, and unreadable text counts as 0. The backend returns false when no enabled entry has that id, and I ignore this result because most ids will miss. Focus is lost for the payload `0` and gained for any other. An action also uses up one pass of the loop, so it counts towards `kMaxCalls` just as a call does.

Seeds should pin down a few sequences: a close with no listener followed by a call, a close after a page has registered for the close request, a reload after a listener was registered, and an empty drag. A text input from before should still run the same calls. The comments need to follow as well: the header has to describe the lines that make no call, and the one above `ensure_main` must no longer say that only a call can close the window.

@@ -4,11 +4,14 @@
 // so each call reaches its handler's argument reading. Checks that nothing crashes and that every
 // call is answered exactly once, with a reply that is JSON text. A call that closes or destroys
 // "main" is allowed; the window is made again before the next call.
+// A line whose first byte is 0xFB or above makes no call: it is something the user or the system
+// does to "main" between calls (see UserAction), and the rest of the line is its detail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,16 @@
 constexpr const char* kPage = "http://shell.localhost/index.html";
 constexpr std::size_t kMaxCalls = 16;
 
+// What happens to "main" from outside, by the first byte of a line. No UTF-8 text holds these
+// bytes, so a line of text is always a call.
+enum class UserAction : std::uint8_t {
+  Focus = 0xFB,            // "0": focus lost; anything else: gained
+  Drag = 0xFC,             // the kind ('0' to '3', in DragKind's order), then a path
+  Close = 0xFD,            // the close button
+  ChooseMenuEntry = 0xFE,  // the entry's resource id, in decimal
+  Reload = 0xFF,
+};
+
 // Every command of the modules the shell registers, in catalogue order, then the channel fetch.
 const std::vector<std::string>& command_keys() {
   static const std::vector<std::string> keys = [] {
@@ -63,7 +76,52 @@
   return context;
 }
 
-// Makes "main" (window and web view) again when a call closed it; false when that fails.
+std::optional<UserAction> user_action(std::uint8_t first) {
+  if (first < static_cast<std::uint8_t>(UserAction::Focus)) return std::nullopt;
+  return static_cast<UserAction>(first);
+}
+
+// Performs one action on "main", which must exist, and checks what the shell made of it.
+void perform(Shell& shell, host::HeadlessBackend& backend, UserAction action,
+             std::string_view payload) {
+  switch (action) {
+    case UserAction::Focus:
+      backend.simulate_focus("main", payload != "0");
+      break;
+    case UserAction::Drag: {
+      if (payload.empty()) break;
+      DragEvent event;
+      event.kind = static_cast<DragKind>(static_cast<std::uint8_t>(payload[0]) % 4);
+      if (event.kind == DragKind::Enter || event.kind == DragKind::Drop) {
+        // A platform hands paths over as valid text.
+        event.paths.push_back(bridge::utf8_lossy(payload.substr(1)));
+      }
+      event.x = event.y = static_cast<double>(payload.size());
+      backend.simulate_drag("main", event);
+      break;
+    }
+    case UserAction::Close: {
+      const bool closed = backend.simulate_close("main");
+      backend.run_pending();
+      if (closed == (shell.window("main") != nullptr)) std::abort();
+      break;
+    }
+    case UserAction::ChooseMenuEntry:
+      backend.simulate_menu_choice("main", bridge::parse_u32_decimal(payload).value_or(0));
+      break;
+    case UserAction::Reload: {
+      const DocumentToken before = shell.document_token("main");
+      backend.webview("main")->reload();
+      backend.run_pending();
+      if (before.live() || !shell.document_token("main").live()) std::abort();
+      break;
+    }
+  }
+  backend.run_pending();
+}
+
+// Makes "main" (window and web view) again when a call or an action closed it; false when that
+// fails.
 bool ensure_main(Shell& shell, host::HeadlessBackend& backend, const WindowDefinition& main) {
   if (shell.webview("main") && shell.window("main")) return true;
   if (shell.window("main")) shell.destroy_window("main");
@@ -95,9 +153,15 @@
     if (line.empty()) continue;
     if (!ensure_main(shell, backend, main)) break;
 
+    const auto first = static_cast<std::uint8_t>(line[0]);
+    if (const auto action = user_action(first)) {
+      perform(shell, backend, *action, line.substr(1));
+      continue;
+    }
+
     CallRequest request;
     const auto& keys = command_keys();
-    request.command = keys[static_cast<std::uint8_t>(line[0]) % keys.size()];
+    request.command = keys[first % keys.size()];
     request.callback = static_cast<std::uint32_t>(2 * n);
     request.error = static_cast<std::uint32_t>(2 * n + 1);
     request.page_url = kPage;
